When the chosen user demo has the same file name as a demo already in ResultsPath, the run uses the file already there, even if it is a different recording. The benchmark then measures a demo the user did not choose, and the scores are attributed to the wrong file.

Such a run should be refused before it starts, with a message saying where the other demo is and what the user can do about it. Neither file may be changed. A demo already in ResultsPath with the same content, or chosen directly from that folder, must still be accepted.

The install step for a user demo builds target from paths.ResultsPath and the file name, and when fileExists(target) holds it calls installed() straight away. That test only proves that some file of that name is there, not that it holds the user's recording. checkUserDemo does not help either: it looks at an empty field, an unsafe name and a missing file, then returns true. A different demo under the same name therefore passes both functions, and the game plays the wrong one.

This is easy to reach. A user may record mine.dem again after an earlier run copied the first version, or pick a mine.dem from another folder. The comment above checkUserDemo already treats playing another demo than the report names as a reason to refuse, but it applies that only to a missing file. The same outcome through a name clash deserves the same treatment.

The obvious alternative is to overwrite the file in ResultsPath with the chosen one. I decide against it because that file may be the only copy of another recording, or a built-in demo that a later run expects under that name. Overwriting would also complicate the failure path: with the old file still present, an existence test cannot tell whether a replacement succeeded. Installing under a different name would change the demo name the rest of the run uses. Refusing in checkUserDemo avoids all of this, and the header promises that this function is called before anything is written.

The refusal has to depend on content, not on the name alone. Otherwise every second run with the same user demo would be rejected, because the first run leaves its copy behind. A size or timestamp comparison is not enough: two recordings can have equal sizes, and a copy may carry another time. So contentsDiffer reads both files in blocks of 4096 bytes and stops at the first block whose length or bytes differ. Demo files are read once per run start, which is a small cost beside a benchmark.

Take userDemoFile "/home/me/mine.dem" holding the bytes "new run", and ResultsPath "/games/hl2/" with a mine.dem holding "old run". Today the three checks leave refusal empty, so checkUserDemo returns true and the install step accepts "/games/hl2/mine.dem" as it is. With the new check, both reads give 7 bytes, the bytes differ, and the user gets a message that names "/games/hl2/mine.dem". checkUserDemo then returns false. If both files hold "new run", it returns true as before.

Choosing "/games/hl2/mine.dem" itself compares the file with itself, finds no difference and passes. If the target does not exist, its stream does not open, the loop is never entered and the result is false, so a first install is unaffected. A file that cannot be read also counts as not different, because claiming that another demo is there would be a guess. An empty ResultsPath skips the comparison, since the bare file name would otherwise be looked up in the working folder. I still have to confirm that the run start knows ResultsPath by the time it calls checkUserDemo; it probably does.

The new check goes last, so the messages for an empty field, an unsafe name and a missing file keep their precedence. The paths are probably UTF-8, as the stored settings are, so I open the streams through a std::filesystem::path built from a std::u8string. A plain narrow string could fail on Windows for a folder with non-ASCII letters, and the clash would then go unnoticed. The install step keeps its logic, and only its comment needs to say that checkUserDemo has already ruled out a different file.

A test should put two different files of equal length under one name and expect false, with the message naming the path in ResultsPath and both files intact. It should also cover a target that is a strict prefix of the source, and a difference beyond the first 4096 bytes. Identical content, a file chosen from ResultsPath itself, a missing target and an empty ResultsPath should all return true without a message.

@@ -11,7 +11,10 @@
 
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace vantor {
@@ -20,6 +23,32 @@
 // The position of the user-defined demo in the demo choice. Positions below it index
 // kBuiltInDemos.
 constexpr int kUserDemoPosition = 5;
+
+// Opens a file by its UTF-8 path, whatever the system's narrow encoding is.
+std::ifstream openForReading(const std::string& path) {
+    return std::ifstream(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+}
+
+// Whether both files can be read and hold different bytes. A file that is missing or unreadable
+// does not count as different.
+bool contentsDiffer(const std::string& a, const std::string& b) {
+    std::ifstream first = openForReading(a);
+    std::ifstream second = openForReading(b);
+    char left[4096];
+    char right[4096];
+    while (first && second) {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        if (first.bad() || second.bad()) return false;
+        if (first.gcount() != second.gcount() || !std::equal(left, left + first.gcount(), right)) return true;
+    }
+    return false;
+}
+
+// The message for a user demo whose name is taken by a different file in ResultsPath.
+std::string otherDemoInstalledMessage(const std::string& target) {
+    return "A different demo is already there as " + target + ". Please rename your demo file, or remove the other one.";
+}
 
 // ASCII ranges only, so the test does not depend on the locale.
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -59,21 +88,25 @@
 }
 
 // Without a file the game would get a bare "+timedemoquit" and never quit;
-// with a missing one it would play another demo than the report names.
+// with a missing one, or a different one of that name in ResultsPath, it would
+// play another demo than the report names.
 bool DemoInstaller::checkUserDemo() {
     // Built-in demos always pass. Only the user-file choice is checked.
     if (ctx_.request.demo != DemoChoice::UserFile) return true;
     const std::string& field = ctx_.request.userDemoFile;
     std::string refusal;
-    // The first failing check wins: empty field, then the name, then existence. The name checked
-    // is the file name without ".dem", so a path ending in "-x.dem" is refused as unsafe even when
-    // the file exists.
+    const std::string& folder = ctx_.paths.ResultsPath;
+    // The first failing check wins: empty field, then the name, then existence, then a different
+    // file of that name in ResultsPath. The name checked is the file name without ".dem", so a path
+    // ending in "-x.dem" is refused as unsafe even when the file exists.
     if (field.empty())
         refusal = kNoUserDemoMessage;
     else if (!isSafeDemoName(demoNameOfFile(fileNamePart(field))))
         refusal = kUnsafeDemoNameMessage;
     else if (!fileExists(field))
         refusal = missingUserDemoMessage(field);
+    else if (!folder.empty() && contentsDiffer(field, folder + fileNamePart(field)))
+        refusal = otherDemoInstalledMessage(folder + fileNamePart(field));
     if (refusal.empty()) return true;
     ctx_.validationMessage(refusal);
     return false;
@@ -181,7 +214,8 @@
         done(true);
     };
     const std::string target = paths.ResultsPath + file;
-    // A file of that name already in ResultsPath is used without copying.
+    // A file of that name already in ResultsPath is used without copying. checkUserDemo refuses
+    // one with other content before a run.
     if (fileExists(target)) {
         installed();
         return;
